Let a stop cancel a scan start in unsynchronized mode too. Today a start gives way to a stop request only while it waits for the sync lock. If the stop arrives at another point before the run command is written, the start sets `run_en` again and starts the unit, and the waiting stop can only end that scan afterwards. Such a start should instead end without starting the unit, return 0 and log the existing "Scan start cancelled by a stop request" message. A cancelled start, including one cancelled during the lock wait, should also leave channel c on its idle code.

`stopScan` raises `stopRequested` and clears `run_en` before it takes `cfgMutex`, so that other threads notice the stop at once. `startScan` uses that signal in one place, the `LockWait::StopRequested` case of the lock wait. After that it builds the voltage table, calls `exchangeForRun`, sets `run_en` to true and writes the block, without looking at the request again. When there is no lock wait, the request is not considered at all.

Take `sync_mode` false, `run_en` false and a stop that arrives during `buildVoltageTable`. Under the present lines the stop sets `stopRequested` to true and `run_en` to false, then blocks on the mutex. The start sets `run_en` back to true, writes the block and, if the write succeeds, returns 1. The unit starts a scan that has already been called off, and a reader polling `run_en` sees it set again. With the new lines the check after `run_en = true` finds `stopRequested` true, clears `run_en`, calls `exchangeForIdle` and returns 0 before the write.

The position of that last check matters. If I test the request first and set `run_en` afterwards, a stop can fit between the two, and its cleared `run_en` is overwritten. So I set `run_en` first and read `stopRequested` second. `stopScan` does its two stores in the opposite order, request first. Both fields are `std::atomic` with the default sequentially consistent ordering, so there are two outcomes. Either the start sees the request, or the stop's clearing of `run_en` comes after the start's store. In neither case does the start leave `run_en` set behind a raised stop. The comment in `stopScan` should mention this, because swapping its two stores would break the argument.

I also check once before the voltage table is built. The late check alone would be enough for correctness, but the early one spares a cancelled start the table work and the channel-c exchange. In synchronized mode it also covers a stop that comes just after the lock was found.

The check could use `stopsWaiting` instead, but that counter fits less well. It drops only when `stopScan` returns, which is after the mutex is released, so a start that takes the lock at that moment could be cancelled by a stop that has already finished. `stopRequested` is cleared when a start begins under the lock, so a request seen later belongs to a stop that came during this start. The lock wait reports its own result, and its case therefore cancels unconditionally and does not test the flag again.

A cancelled start needs no block write, because the stop that raised the request is still waiting for `cfgMutex` and writes the block itself. The host copy is a different matter. Another member could take the mutex between the two calls and write the block, and it should not find `run_en` set or the scan's channel-c code in the idle field. The cancellation therefore clears `run_en` and calls `exchangeForIdle`. The header describes that exchange as happening once per real transition, so the stop's own call should then have no further effect. The lock-wait case gets the same clean-up, whereas today it only logs and returns.

One boundary remains as it is. A stop that arrives after the last check, while the block is being written, does not change the start's result: a successful write still returns 1, and the stop then does its own write. Callers already have to accept 0 from a cancelled synchronized start, and a start without a concurrent stop takes the same path as before.

A test should use a fake unit that holds a block write while a second thread calls `stopScan`. Restarting a running scan with `sync_mode` false probably offers such a write before the run command. The test should expect 0 from `startScan`, no later block with the run flag set, 1 from the stop, and `run_en` false at the end. On the first hardware variant it should also check that `v_c_def` holds the idle code, and a following `startScan` should return 1.

@@ -7,6 +7,31 @@
 #include "setup/SweepMath.h"
 
 using namespace rafton;
+
+namespace {
+
+// Takes back what a start has set in the host copy. No block write here: the
+// stop that cancels a start waits for cfgMutex and writes the block itself.
+void cancelStart(RaftonCntrl& c)
+{
+    c.run_en = false;
+    exchangeForIdle(c);
+    RAFTON_LOG(LOG_ERROR, "Scan start cancelled by a stop request\n");
+}
+
+// Cancels the start under way when a stop was requested since it began; true
+// when it did. Goes by stopRequested, which the start cleared under the lock;
+// stopsWaiting may still count a stop that has done its work and released the
+// lock but not yet returned.
+bool cancelledByStop(RaftonCntrl& c)
+{
+    if (!c.stopRequested)
+        return false;
+    cancelStart(c);
+    return true;
+}
+
+} // namespace
 
 int RaftonCntrl::startScan()
 {
@@ -38,10 +63,15 @@
             logNotSynchronized(*this);
             return 0;
         case LockWait::StopRequested:
-            RAFTON_LOG(LOG_ERROR, "Scan start cancelled by a stop request\n");
+            cancelStart(*this);
             return 0;
         }
     }
+
+    // With or without a lock wait: no table and no code exchange for a start
+    // that is already called off.
+    if (cancelledByStop(*this))
+        return 0;
 
     // vTable: the set voltage of each step, read by the unit conversion on
     // the acquisition thread. Rebuilt here, while no read runs; grown, never
@@ -51,6 +81,11 @@
 
     exchangeForRun(*this);
     run_en = true;
+    // Checked after run_en is set, not before: stopScan raises its request and
+    // then clears run_en, so a stop is either seen here or clears run_en after
+    // the line above.
+    if (cancelledByStop(*this))
+        return 0;
     if (!writeFpgaConfigParameters(true, false)) {
         RAFTON_LOG(LOG_ERROR, "Failed to run scan\n");
         return 0;
@@ -66,7 +101,9 @@
         ~Waiting() { --count; }
     } waiting(stopsWaiting);
     // Raised and cleared before the lock: a reader polling run_en, a lock
-    // wait and any set-up member about to restart see the stop at once.
+    // wait, a start under way and any set-up member about to restart see the
+    // stop at once. The request goes up first; startScan relies on that order
+    // when it checks for a stop after setting run_en.
     stopRequested = true;
     run_en = false;
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
